With the downmix requested, the Windows rate converter folds a larger source only into mono and stereo mixers. In a mixer of three to seven channels, the source's channels are copied by index instead. A 5.1 source in a four-channel mixer therefore plays its centre and low-frequency channels on the back speakers and loses both of its surrounds.

The downmix should work for those mixers too: channels the mixer has stay in their own place, and the others are folded into suitable ones. Mono and stereo results, and playback without the downmix, must stay as they are.

ChannelMatrix decides how source channels reach mixer channels. It has two behaviours: a real downmix built from StereoWeights, and a plain copy in which mixer channel o takes source channel o. The downmix branch runs only when downmix is set, ins is greater than outs, outs is at most 2 and the source has known roles. The outs <= 2 test is the cause of the gap, because a caller who asks for a downmix into a wider mixer silently gets the copy.

The copy goes wrong there because an index does not mean the same speaker in two layouts. In the order that the Role comment gives, a 5.1 source is left, right, centre, low frequency, back left, back right. A four-channel mixer is left, right, back left, back right. Index 2 is the centre in the first layout and back left in the second, so copying by index sends dialogue to a rear speaker.

The interface promises more than this. The header says that with downmix a source with more channels than the mixer gets the standard downmix, and it sets no limit on the mixer's channel count. Extending the downmix therefore brings this implementation in line with its own contract, and no signature has to change.

Take one frame of 5.1 with left 0.1, right 0.1, centre 0.5, low frequency 0.2, back left 0.3 and back right 0.4, going into four channels with downmix set. Today outs is 4, so the copy runs and the mixer gets 0.1, 0.1, 0.5, 0.2. The centre and the low-frequency channel are on the back speakers, and 0.3 and 0.4 are lost.

With the new mapping, the centre goes to both front channels at kMinus3dB and each back channel keeps its place at full level. The low-frequency channel has no counterpart in the mixer and is dropped, as it already is in stereo. The frame becomes about 0.454, 0.454, 0.3, 0.4, which is what a listener with four speakers expects from that material.

I want the rule expressed in roles rather than as a table for each pair of channel counts. With sources up to eight channels and mixers from three to seven, a table would need fifteen matrices, each easy to get wrong in one cell. SharesOf instead answers one question for one source channel: which mixer roles take it, and at what weight. DownmixMatrix then turns those roles into positions in the matrix.

The order of the rules in SharesOf matters. A role that the mixer has always wins, at weight 1. After that, a back or side surround looks for the other surround on the same side, through OtherSurround. A back centre goes to the back pair when there is one. Only when none of these apply does a channel fall to the front pair, with the weights that StereoWeights already defines, so the centre and the low-frequency channel follow the stereo rule in every mixer that lacks them.

The weight for a surround that moves to the other surround position depends on the source. If the source has nothing of its own for that position, the channel simply changes speaker and should keep full level. If the source fills that position as well, as 7.1 does when its sides meet its backs in a 5.1 mixer, the moved channel is added at kMinus3dB. The channel that belongs there then stays dominant and the sum grows less.

For 7.1 into 5.1, a frame with back left 0.2 and side left 0.4 shows the difference. Today the first six channels are copied, so the mixer's back left is 0.2 and the side channel vanishes. With the new rules, back left is 0.2 plus 0.4 times 0.70710678, which is about 0.483, and the right side behaves the same way.

The back centre needs one check against the layouts. Among the mixer layouts, the one with a side pair but no back pair has a back centre itself, so a missing back centre only ever has to look for a back pair or fall to the front. I state this in the comment on SharesOf, because otherwise a reader would wonder why there is no branch for the side pair.

A folded sum can exceed 1.0, for example when a front channel already near full scale also receives the centre. That is not a new kind of result, because the stereo downmix already adds the centre and a surround to each front channel without scaling. The matrix holds float weights and I add no normalisation, since that would make the same source quieter in a wide mixer than the existing levels suggest.

The mono and stereo results have to stay the same. For mono I keep the existing expression, both sides of StereoWeights added and multiplied by kMinus3dB. For a stereo mixer, SharesOf gives left and right weight 1 in their own places, finds no surround to use, and sends everything else through StereoWeights, so the weights equal those of today. Without downmix, or when the source has no more channels than the mixer, ChannelMatrix still reaches the loop that copies by index, and a mono source still gets 1.0f on every mixer channel.

The alternative would be to let the resampler do the mapping, since a transform of this kind can take different channel counts on its two sides. The comment at the top of the file rules that out: the mapping is done before the DSP so that its levels are the same on every implementation, and at equal rates the DSP is not used at all. Building weights in the same matrix shape keeps that property, and the code that applies the matrix should need no change. The new work happens only while the matrix is built, so the small vectors that SharesOf returns are not a concern.

A test can run at equal rates, so that only the mapping is measured. It should feed one channel at a time and check each mixer channel, with 5.1 into four channels and 7.1 into 5.1 as the main cases. A seven-channel source into 5.1 should show the back centre at about 0.707 on both back channels and the sides there at full level. The same impulses into mono and stereo, and with downmix off, should pin the present values. The comments on Role and StereoWeights also need widening, because roles now describe mixers as well and the stereo weights now serve the front pair of wider mixers.

@@ -7,6 +7,10 @@
 // channel count on both sides: the mapping (and the downmix's levels) are the same on every
 // implementation of the DSP. At equal rates the DSP is not used at all and samples pass unchanged.
 //
+// The downmix folds a source into the mixer's own layout, whatever the mixer's channel count: a
+// channel that the mixer has too stays in its place, one that it lacks goes to the nearest channels
+// that it has (SharesOf). A mono mixer gets both sides of the stereo downmix.
+//
 // Converted samples that do not fit the caller's buffer wait in `pending`, as libswresample holds
 // them on Linux.
 #include <mfapi.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com_ptr.h"
@@ -30,9 +35,9 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
-// Where each channel of a source sits, in the order of the system's wave formats for the usual
-// counts (front left, front right, centre, low frequency, back left, back right, back centre, side
-// left, side right).
+// Where each channel of a source or a mixer sits, in the order of the system's wave formats for the
+// usual counts (front left, front right, centre, low frequency, back left, back right, back centre,
+// side left, side right). A single channel is on no side and gets no role.
 enum class Role { kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kBackCentre, kSideLeft, kSideRight };
 
 std::vector<Role> RolesOf(DWORD chans) {
@@ -53,6 +58,7 @@
 
 // The standard stereo downmix: the centre and the surrounds at -3 dB on their sides, the back
 // centre at -3 dB on both, no low-frequency channel. {left weight, right weight} for each role.
+// In a wider mixer the front pair takes a channel at these weights when no other place suits it.
 std::pair<float, float> StereoWeights(Role role) {
   switch (role) {
     case Role::kLeft: return {1, 0};
@@ -68,22 +74,76 @@
   return {0, 0};
 }
 
+bool HasRole(const std::vector<Role>& roles, Role role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The other surround channel on the same side: the side one for a back one, and the reverse. A role
+// that is no left or right surround has none and is returned as it is.
+Role OtherSurround(Role role) {
+  switch (role) {
+    case Role::kBackLeft: return Role::kSideLeft;
+    case Role::kBackRight: return Role::kSideRight;
+    case Role::kSideLeft: return Role::kBackLeft;
+    case Role::kSideRight: return Role::kBackRight;
+    default: return role;
+  }
+}
+
+// A mixer channel that takes a source channel in the downmix, and the weight it takes it at.
+struct Share {
+  Role to;
+  float weight;
+};
+
+// Where the downmix puts the source channel `role` in a mixer of two or more channels:
+// - in its own place at full level, when the mixer has it;
+// - a surround in the other surround place of its side: at full level when the source has nothing
+//   else for that place, else mixed in at -3 dB;
+// - the back centre in the back pair, at -3 dB on both (the one layout with a side pair and no back
+//   pair has a back centre of its own);
+// - anything else in the front pair, as in the stereo downmix.
+std::vector<Share> SharesOf(Role role, const std::vector<Role>& source, const std::vector<Role>& mixer) {
+  if (HasRole(mixer, role)) return {{role, 1.0f}};
+  const Role other = OtherSurround(role);
+  if (HasRole(mixer, other)) return {{other, HasRole(source, other) ? kMinus3dB : 1.0f}};
+  if (role == Role::kBackCentre && HasRole(mixer, Role::kBackLeft)) {
+    return {{Role::kBackLeft, kMinus3dB}, {Role::kBackRight, kMinus3dB}};
+  }
+  const auto [left, right] = StereoWeights(role);
+  return {{Role::kLeft, left}, {Role::kRight, right}};
+}
+
+// The downmix of a source with the channels `source` to fewer channels, as ChannelMatrix returns it.
+// For example 5.1 (left, right, centre, low frequency, back left, back right) to four channels (left,
+// right, back left, back right): the centre goes to left and right at -3 dB, the back channels stay
+// back channels, the low-frequency channel is dropped.
+std::vector<float> DownmixMatrix(const std::vector<Role>& source, DWORD outs) {
+  const size_t ins = source.size();
+  std::vector<float> matrix(ins * outs, 0.0f);
+  const std::vector<Role> mixer = RolesOf(outs);
+  for (size_t i = 0; i < ins; ++i) {
+    if (outs == 1) {
+      auto [left, right] = StereoWeights(source[i]);
+      matrix[i] = (left + right) * kMinus3dB;  // mono: both sides of the stereo downmix at -3 dB
+      continue;
+    }
+    const std::vector<Share> shares = SharesOf(source[i], source, mixer);
+    for (size_t o = 0; o < mixer.size(); ++o) {
+      for (const Share& share : shares) {
+        if (share.to == mixer[o]) matrix[o * ins + i] = share.weight;
+      }
+    }
+  }
+  return matrix;
+}
+
 // Weights of the mapping, outs rows of ins: mixer channel o = sum of weight[o * ins + i] * source i.
+// Without a downmix, source channel i goes to mixer channel i, and a mono source to every channel.
 std::vector<float> ChannelMatrix(DWORD ins, DWORD outs, bool downmix) {
+  const std::vector<Role> roles = RolesOf(ins);
+  if (downmix && ins > outs && !roles.empty()) return DownmixMatrix(roles, outs);
   std::vector<float> matrix(size_t(ins) * outs, 0.0f);
-  const std::vector<Role> roles = RolesOf(ins);
-  if (downmix && ins > outs && outs <= 2 && !roles.empty()) {
-    for (DWORD i = 0; i < ins; ++i) {
-      auto [left, right] = StereoWeights(roles[i]);
-      if (outs == 2) {
-        matrix[i] = left;
-        matrix[ins + i] = right;
-      } else {
-        matrix[i] = (left + right) * kMinus3dB;  // mono: both sides of the stereo downmix at -3 dB
-      }
-    }
-    return matrix;
-  }
   for (DWORD o = 0; o < outs; ++o) {
     if (ins == 1) matrix[o * ins] = 1.0f;
     else if (o < ins) matrix[o * ins + o] = 1.0f;
